The default application test leaves part of the documented lookup unchecked. We want checks that an unquoted command without field codes comes back whole, and that the answer is empty when the default desktop entry has no command line or its file is missing. It should also check that asking for a type's default entry gives nothing when none is set. Regressions there would go unnoticed today.

The `defaults.list` that the test writes names a single default, `quoted.desktop` for `text/plain`. The checks for an empty command are `.xyzunknown`, where no MIME type is known, and `.doc`, where no program is set. Both of those end before any desktop entry is read. The header of `DefaultApplicationCommand` also promises an empty answer when the default entry or its Exec line is missing, and these two checks do not reach that promise. Likewise, `DefaultDesktopEntry` is asked about `application/pdf`, which has a default, and the lines next to that check never ask it about a type without one.

I extend the same `defaults.list` instead of `mimeapps.list`. As far as I know, xdg-mime accepts a `mimeapps.list` default only when its program exists, so an entry without an Exec line would be passed over there and the command lookup would never have to handle it. A default in `defaults.list` is taken as it stands, which lets me point at an incomplete entry on purpose. I also stay inside the existing test, because the lookups depend on the XDG variables that are put back right after the last check. A second test would have to repeat that whole setup.

The plain case uses `image/png` with the line `Exec=/opt/viewer/show --full`. It has no quotes and no field code, so `.png` must give `/opt/viewer/show --full`. With the present list, `image/png` has no default and the same lookup would give an empty string. The program does not need to exist, since the lookup answers text and starts nothing from that path.

The two broken cases need some care, because an empty string is also what an unresolved lookup gives. For `image/gif` I therefore first check that `DefaultDesktopEntry` answers `noexec.desktop`, and then that `.gif` gives an empty command. Together they show that a default is set for the type and that it still yields no command. For `image/jpeg` the list names `gone.desktop`, which the test deliberately never writes, and `.jpg` must give an empty command. I do not pin the entry name there, because the header does not say whether a name without a file behind it counts as a default. The consequence is that this check is weaker than the `.gif` one, and I accept that.

Finally, `DefaultDesktopEntry` for `application/msword` must be empty, which is the counterpart of the existing `.doc` check on the level of the MIME type. The new MIME types are distinct from `application/pdf` and `text/plain`, so the defaults already in place are unaffected. I expect the checks to pass with the program as it is, since they restate its documented behaviour. They also need no further skip condition, because they use the same xdg-mime lookup as the checks beside them.

@@ -43,7 +43,17 @@
     ASSERT_TRUE(testsupport::WriteFileBytes(config + QStringLiteral("/mimeapps.list"),
                                             "[Default Applications]\napplication/pdf=pdfgoster.desktop\n"));
     ASSERT_TRUE(testsupport::WriteFileBytes(data + QStringLiteral("/applications/defaults.list"),
-                                            "[Default Applications]\ntext/plain=quoted.desktop\n"));
+                                            "[Default Applications]\ntext/plain=quoted.desktop\n"
+                                            "image/png=plain.desktop\nimage/gif=noexec.desktop\n"
+                                            "image/jpeg=gone.desktop\n"));
+    // Neither quotes nor a field code: the .png check expects the Exec line back whole.
+    ASSERT_TRUE(testsupport::WriteFileBytes(data + QStringLiteral("/applications/plain.desktop"),
+                                            "[Desktop Entry]\nType=Application\nName=P\n"
+                                            "Exec=/opt/viewer/show --full\n"));
+    // An entry without an Exec line, for the .gif check. The gone.desktop named for image/jpeg
+    // is left unwritten on purpose, for the .jpg check.
+    ASSERT_TRUE(testsupport::WriteFileBytes(data + QStringLiteral("/applications/noexec.desktop"),
+                                            "[Desktop Entry]\nType=Application\nName=N\n"));
     // The Exec line ends in the %U field code; the .pdf check expects program plus --tek back,
     // with that code dropped.
     ASSERT_TRUE(testsupport::WriteFileBytes(data + QStringLiteral("/applications/pdfgoster.desktop"),
@@ -76,6 +86,18 @@
     EXPECT_EQ(platform::DefaultApplicationCommand(QStringLiteral(".xyzunknown")), QString());
     EXPECT_EQ(platform::DefaultApplicationCommand(QStringLiteral(".doc")), QString()) << "no .doc program set";
     EXPECT_EQ(platform::DefaultDesktopEntry(QStringLiteral("application/pdf")), QStringLiteral("pdfgoster.desktop"));
+    EXPECT_EQ(platform::DefaultDesktopEntry(QStringLiteral("application/msword")), QString())
+        << "no default entry set";
+    EXPECT_EQ(platform::DefaultApplicationCommand(QStringLiteral(".png")),
+              QStringLiteral("/opt/viewer/show --full"));
+    // The entry is looked up first, so that the empty command is known to come from the missing
+    // Exec line and not from a missing default.
+    EXPECT_EQ(platform::DefaultDesktopEntry(QStringLiteral("image/gif")), QStringLiteral("noexec.desktop"));
+    EXPECT_EQ(platform::DefaultApplicationCommand(QStringLiteral(".gif")), QString())
+        << "the entry has no Exec line";
+    // A default whose desktop entry file does not exist has no command either.
+    EXPECT_EQ(platform::DefaultApplicationCommand(QStringLiteral(".jpg")), QString())
+        << "the entry file is missing";
     qputenv("XDG_CONFIG_HOME", oldConfig);
     qputenv("XDG_DATA_HOME", oldData);
     qputenv("XDG_DATA_DIRS", oldDirs);
